The draw bucket code writes out the removal of an instance from a bucket's doubly linked list twice: once for taking the head, and once for unlinking an instance at any position. Both must keep neighbours, head and tail consistent, so a later change to one can miss the other. Please keep that relinking logic in one place, with draw order and list contents unchanged.

`PopFront` and `UnlinkDrawInstance` both take a `DrawInstance` out of a `DrawBucket` list, and each has its own code for repairing the list around it. `PopFront` sets `bucket.head` to the successor, then either clears that successor's `previous` or, when the list has become empty, clears `bucket.tail`. `UnlinkDrawInstance` handles the general case with two if/else pairs, one for the predecessor or `head` and one for the successor or `tail`. Taking the head is simply the general case with a null `previous`, so the first version is a specialised copy of the second. Nothing ties the two together if the list's bookkeeping ever changes.

I put the relinking in a small helper in the anonymous namespace, next to `Append` and `PopFront`, and call it from both functions. It takes the bucket and the instance, and it writes to whichever slot pointed at the instance: the neighbour's link if there is a neighbour, otherwise the bucket's end pointer. The other option is to have the pass unlink the head through `UnlinkDrawInstance` and drop `PopFront`. That function finds the list through `instance->bucket`, whereas `PopFront` is handed the bucket directly, so I would be adding a dependency on that index just to save a few lines.

The helper leaves the instance's own fields alone. `UnlinkDrawInstance` clears `next`, `previous` and `bucket` even when the index is not below `kDrawBucketCount`, which includes an instance waiting in the sorted run. In that case there is no list to repair, but the fields must still be reset. Moving the reset into the helper would mean passing it a missing bucket or repeating the reset in another branch, so both callers keep their own assignments. `PopFront` also keeps its early return for an empty list, because the helper needs a real instance.

Take a list A, B, C. Popping A today sets `head` to B and B's `previous` to null. With the helper, A's `previous` is null, so `head` receives B, and B's `previous` receives A's null, which is the same result. Unlinking B gives A's `next` as C and C's `previous` as A both ways. If A is alone, both versions leave `head` and `tail` null. The one thing `PopFront` newly relies on is that the head's `previous` is null, where it used to write the null itself. `UnlinkDrawInstance` already depends on this to recognise the head, and the functions that link instances probably maintain it, since a new front instance has no predecessor.

No caller has to change, because the signatures and return values are the same. Tests should pin down removal of the head, a middle instance, the tail and a sole instance, checking the remaining order and both end pointers after each. Destroying a queued instance and then drawing the scene covers both paths together, since the survivors should still be drawn in their order.

@@ -124,18 +124,22 @@
     LinkBetween(bucket, instance, bucket.tail, nullptr);
 }
 
+// Closes the bucket's list over the instance: its neighbours (or the ends of
+// the list) point past it. The instance's own fields are left to the caller.
+void JoinNeighbours(DrawBucket &bucket, const DrawInstance *instance) {
+    DrawInstance *previous = instance->previous;
+    DrawInstance *next = instance->next;
+    (previous != nullptr ? previous->next : bucket.head) = next;
+    (next != nullptr ? next->previous : bucket.tail) = previous;
+}
+
 // Takes the head out of the bucket's list; null when the list is empty.
 DrawInstance *PopFront(DrawBucket &bucket) {
     DrawInstance *instance = bucket.head;
     if (instance == nullptr) {
         return nullptr;
     }
-    bucket.head = instance->next;
-    if (bucket.head != nullptr) {
-        bucket.head->previous = nullptr;
-    } else {
-        bucket.tail = nullptr;
-    }
+    JoinNeighbours(bucket, instance);
     instance->next = nullptr;
     instance->previous = nullptr;
     instance->bucket = kNotInBucket;
@@ -270,17 +274,7 @@
     const uint32_t b = instance->bucket;
     instance->bucket = kNotInBucket;
     if (b < kDrawBucketCount) {
-        DrawBucket &bucket = render_.buckets[b];
-        if (instance->previous != nullptr) {
-            instance->previous->next = instance->next;
-        } else {
-            bucket.head = instance->next;
-        }
-        if (instance->next != nullptr) {
-            instance->next->previous = instance->previous;
-        } else {
-            bucket.tail = instance->previous;
-        }
+        JoinNeighbours(render_.buckets[b], instance);
     }
     instance->next = nullptr;
     instance->previous = nullptr;
